RenderNotes produces an audible click when a note runs past the end of the requested length. The samples that do not fit are dropped, so the sound stops at whatever loudness the note has at that moment, although a note is meant never to end on a step. Such a note should instead fade to near silence by the last sample of the buffer. The buffer must keep the requested length, and notes that fit completely must sound exactly as they do today. This matters because short interface sounds make a click at the end easy to hear.

AddNote turns the start and the length of a note into sample positions, and its loop stops at the note's last sample or at the end of the buffer, whichever comes first. The comment there says so: a note running beyond totalSeconds is cut short rather than growing the buffer. Keeping the buffer length fixed is right, but the loop tells NoteEnvelope nothing about the cut.

NoteEnvelope multiplies an attack, an exponential decay and a release. The release exists because the exponential never reaches zero, and its comment says that the note must not end on a step. However, it is computed from seconds - t, where seconds is the full length that was asked for. If the buffer ends well before that point, the release is still 1 at the last sample that gets written, so the waveform breaks off and playback clicks.

Take a note of 442.5 Hz that starts at 0, lasts 0.2 s and has level 0.5, rendered into 0.1 s. At 22050 Hz the note wants 4410 samples and the buffer holds 2205. At sample 2204 the fundamental has decayed to about 0.082, the release is 1, and the phase is close to a peak, so the present code writes about 0.029. In 16-bit terms that is a jump of roughly 940 steps to silence.

The release has to count back from the point where the note really stops, while the decay must keep using the requested length. I therefore give NoteEnvelope a separate endSeconds next to seconds. If I simply passed a shorter seconds, the decay would be squeezed into the available room, and the whole note would sound different from its start instead of only at its end.

For the same example, endSeconds becomes 0.1. The release at sample 2204 is then one sample period divided by 4 ms, about 0.011, so the written value falls to about 0.0003, or some 11 steps of 16-bit audio. The release is still 1 up to and including sample 2116, so the fade touches just the last 88 samples and everything before them is unchanged.

I considered other places for the fix. Fading the last 4 ms of the mixed buffer in RenderNotes would be short, but it would also fade a second time any note that ends exactly with the buffer, and that would alter sounds that are correct now. Growing the buffer would break the promise of a fixed length. Throwing an exception would reject input that the current comment explicitly allows.

Working out where a note falls needs three related values: the first sample, the number of samples, and the end of the release. I put this in a small PlaceNote helper, which leaves the loop in AddNote with one simple bound. When the note fits, the helper returns note.seconds itself and not the sample count divided by the rate. The requested length can lie between two samples, and recomputing it from a rounded count could shift the release slightly. The order of the multiplications also stays as it is, so a note that fits gets the same arithmetic as before.

A good check for that case is the database sound with a note of 293.66 Hz that starts at 0.12 s and lasts 0.22 s in a 0.34 s buffer. Its first sample is 2646, its count is 4851, and the buffer holds 7497 samples, so the room is exactly 4851. The comparison count <= room treats this as fitting, and endSeconds stays 0.22. The alarm sounds build their notes through Strikes, so I still have to check whether any of those run past the end; if one does, it gains the fade, which is the intended result.

There are a few edge cases. A note that starts at or after the end of the buffer must contribute nothing, and PlaceNote has to test for this before it subtracts, because the unsigned difference would otherwise wrap. If less than 4 ms of room is left, the attack and the release overlap: the note still starts from zero and ends near zero, only very quietly. Rounding the start and the length separately can also push a note one sample over the end, and then the release moves by at most about a sample, which is harmless.

A test should render the 0.2 s note into 0.1 s, check that the result has 2205 samples, and check that the last one is far below the present 0.029. It should also compare the early part with the same note rendered into a buffer long enough to hold it, where the samples before the fade must be equal. A third case should place a note past the end and expect pure silence. The comments at the top and in RenderNotes should mention the fade too, since they describe the fixed length.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes mono float buffers at kSampleRate. RenderNotes mixes bell-like notes into silence of
- * a fixed length. RenderLoop sums tremolo drones after checking that each frequency fits whole
- * cycles into the loop. WriteWave saves a buffer as 16-bit PCM WAV through libsndfile, clipping
- * out-of-range samples.
+ * a fixed length and fades out a note that would run past its end. RenderLoop sums tremolo drones
+ * after checking that each frequency fits whole cycles into the loop. WriteWave saves a buffer as
+ * 16-bit PCM WAV through libsndfile, clipping out-of-range samples.
  */
 #include "Tones.h"
 
@@ -33,27 +33,51 @@
 // note never exceeds its level in magnitude.
 constexpr Overtone kBell[] = {{1, 0.7, 1}, {2, 0.22, 1.8}, {3, 0.08, 2.6}};
 
-double NoteEnvelope(double t, double seconds, double decayFactor) {
+// `seconds` is the length the note was asked to have and sets the pace of the decay. `endSeconds`
+// is when the note really stops: the same, or earlier when the buffer ends before the note does.
+// Both count from the note's start, as does `t`.
+double NoteEnvelope(double t, double seconds, double endSeconds, double decayFactor) {
   // The attack ramps linearly from 0 to 1 over the first 4 ms, about 88 samples at 22050 Hz.
   const double attack = std::min(1.0, t / kAttackSeconds);
   // At t = seconds the fundamental (decayFactor 1) has fallen to e^-5, about 0.7%, and the third
   // overtone to e^-13.
   const double decay = std::exp(-5 * decayFactor * t / seconds);
   // The exponential never reaches zero: close it off so the note does not end on a step.
-  const double release = std::min(1.0, (seconds - t) / kReleaseSeconds);
+  // A note cut at the buffer's end can still be loud there, so the release counts back from the
+  // real end and not from the requested length.
+  const double release = std::min(1.0, (endSeconds - t) / kReleaseSeconds);
   return attack * decay * release;
 }
 
-void AddNote(Samples& samples, const Note& note) {
+// The part of the buffer that a note sounds in.
+struct Placement {
+  size_t first;
+  size_t count;
+  double endSeconds;  // when the release reaches zero, from the note's start
+};
+
+// A note running beyond the buffer's end is cut short rather than growing the buffer. It then
+// fades out over the last 4 ms that fit, as it would have done at its own end.
+Placement PlaceNote(const Note& note, size_t bufferSize) {
   const auto first = size_t(std::lround(note.startSeconds * kSampleRate));
   const auto count = size_t(std::lround(note.seconds * kSampleRate));
-  // Samples past the buffer's end are dropped, so a note running beyond totalSeconds is cut short
-  // rather than growing the buffer.
-  for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+  // Nothing of the note fits; this also keeps the subtraction below from wrapping.
+  if (first >= bufferSize) return {first, 0, 0};
+  const size_t room = bufferSize - first;
+  // A note that fits keeps its exact length, which may lie between two samples.
+  if (count <= room) return {first, count, note.seconds};
+  return {first, room, double(room) / kSampleRate};
+}
+
+void AddNote(Samples& samples, const Note& note) {
+  const auto [first, count, endSeconds] = PlaceNote(note, samples.size());
+  for (size_t i = 0; i < count; ++i) {
     const double t = double(i) / kSampleRate;
     double value = 0;
-    for (const Overtone& o : kBell)
-      value += o.share * NoteEnvelope(t, note.seconds, o.decayFactor) * std::sin(kTwoPi * note.hz * o.multiple * t);
+    for (const Overtone& o : kBell) {
+      const double envelope = NoteEnvelope(t, note.seconds, endSeconds, o.decayFactor);
+      value += o.share * envelope * std::sin(kTwoPi * note.hz * o.multiple * t);
+    }
     // Notes are added, not written, so overlapping notes mix; their sum can exceed 1, which
     // WriteWave clips.
     samples[first + i] += float(note.level * value);
@@ -75,7 +99,8 @@
 }  // namespace
 
 Samples RenderNotes(const std::vector<Note>& notes, double totalSeconds) {
-  // The length is rounded to the nearest sample.
+  // The length is rounded to the nearest sample and stays fixed: a note that would run past it is
+  // faded out in time by AddNote.
   Samples samples(size_t(std::lround(totalSeconds * kSampleRate)), 0.0f);
   for (const Note& note : notes) AddNote(samples, note);
   return samples;
